The end-to-end run tests say little about the time while an application is still running. Only the planted-marker test looks at a live run. It reads the report as soon as the file exists, even if it is half written, and when it stops early it leaves a sleeping application behind.

Please make that test dependable, and cover live runs properly. An application ended from outside, several runs alive together, and a second run in the same TEMP should each show that a live run keeps its directory until its own end. The bare-name test should also fail clearly when its run never finishes.

The launcher's promise has two halves: the target directory is gone after the run, and it is there for as long as the application needs it. The tests check the first half thoroughly, because nearly all of them look at TEMP once everything is over. The second half rests on one test, PlantedMarkerOfALiveRunGivesAParentOfItsOwn, so I want to start there.

That test starts tarvex-a with TARVEX_APP_SLEEP_MS set to 120000, polls until the report file exists, and then calls readReport once. A file's existence only says that somebody has created it. Unless the application writes its report atomically, which I would have to check, the test can read a report that is still being written.

Take a report of which only the text {"pid": 1234 has reached the disk. Today fs::exists is true, the loop ends, and readReport throws, because the parser finds neither a comma nor a closing brace at offset 12. The test then fails for a reason that has nothing to do with markers. If a failed parse counts as "not yet" instead, the same text costs another 100 ms and another look. A truncated object can never parse as a complete one, so a successful parse is a sound sign that the report is whole.

The second weakness is what happens when the test leaves early. It opens the child only at its very end, in order to terminate it. If anything before that point throws, the destructor of Launch terminates the launcher process, but nothing ends the sleeping application. It can then go on sleeping for up to two minutes with its DLL loaded from the scratch TEMP, and it has no parent left to clean up after it.

Both problems belong to the same thing, a run that the test deliberately keeps alive, so I give that thing a class of its own, LiveRun. It starts the launcher with the report and sleep variables, waits for a parseable report, opens the child by the reported pid and keeps the handle. Its end method terminates the application with a chosen code and then waits for the parent. The destructor does the same if the test has not, and it lets the parent finish, so the directory is removed in the normal way.

One alternative is to repair the loop in place and add a guard for the child handle. That would do for a single test, but the cases I want to add need the same steps, and copying them would copy the mistakes as well. Extending Launch itself does not suit either, because it knows nothing of reports or of the application's variables, and the other tests use it for plain background starts. A limit remains: if no report ever arrives, the child's pid is unknown and the destructor cannot end the application. That is no worse than today.

Holding the child handle from the moment the report is read has another benefit. A pid may be reused after a process ends, but an open handle always refers to the same process. It also lets a test ask directly whether the application still runs, by a wait of zero milliseconds that returns WAIT_TIMEOUT. The check for an untouched live run therefore asks for a running application, its tarvex_app.dll and the greeting file, which says more than fs::exists on the directory alone.

The first new case ends the application from outside with 0, 9, 256 and kAccessViolation. The planted-marker test already shows 9 coming back through the parent. The value 256 would turn into 0 if only one byte survived, and 0 makes sure that a terminated child is not turned into a failure. Before the end, the test requires exactly one run directory in TEMP, and it must be the one that the report names.

The same case pins down what TOLMAR_ONEFILE_PARENT names. The test opens that process while the application sleeps and expects it to be running. Once the launcher has been waited for, the handle must be signalled. If the marker named some other long-lived process, that second check would fail. The handle is closed before the assertion on the result of end, so a failure there does not leak it.

The second case puts an ordinary run beside a live one in the same TEMP. The planted-marker test gives its second start a TEMP of its own, so a directory name built from the inherited time and random values could not collide there. In a shared TEMP it could. I run this case with and without the live run's values. The nested-run tests already require a separate directory when an application hands its values down to its own launcher, so the same expectation is justified here.

The third case keeps four applications alive at the same moment. Launches started in a loop may overlap only partly, and a test that waits for natural ends cannot tell how much they did. Here all four reports are read before any application is ended, so four directories and four parent markers must exist together. The test ends runs 2, 0, 3 and 1 in that order with the codes 12, 10, 13 and 11. After each end it checks that this run's directory is gone and that every run still alive is untouched. I use the small payload, so that the first application does not come near the end of its sleep while the last one unpacks.

BareNameFromAPromptReachesOnlyTheOriginalArgv0Variable has a related polling loop. When its 60 seconds run out, the loop simply ends and the test continues. If the report is missing, readReport throws. If only the directory stays, the skip for Wine's cmd.exe can return before the final runDirectories check, and the leftover goes unnoticed. With the wait asserted, both situations fail at the wait itself with a message that names them, and a good run passes as it does now.

Both waits can share one small function that takes a condition and a limit. It tests the condition before it looks at the clock, so a condition that already holds succeeds without sleeping, and one that becomes true during the last sleep still counts. The default limit stays at the 60000 ms that both loops use today, with the same 100 ms between attempts.

When a live run fails to become ready, the message should say why. If the process did not start, I report the error through systemErrorText, because process.h explains that the test command recognises failed Wine starts by that form. Otherwise I show what the launcher has written so far. The planted-marker test keeps its meaning: the second start still gets the three run values and another TEMP, the live run must survive it, and the exit code 9 must still come back with the directory removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,6 +39,19 @@
 }
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Polls until `holds()` is true; false when it is not within `timeoutMs`.
+template <typename Condition>
+bool waitUntil(Condition holds, DWORD timeoutMs = 60000) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  while (!holds()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
+bool stillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
 size_t filesBelow(const fs::path& root) {
   size_t count = 0;
@@ -80,6 +94,85 @@
     EXPECT_TRUE(startsWithPath(report[L"dll_path"].string, temp_.path())) << narrow(report[L"dll_path"].string);
     EXPECT_EQ(runDirectories(temp_.path()), std::vector<std::wstring>{}) << "the target directory stays";
   }
+};
+
+// A run of tarvex-a that stays alive: its application writes the report, then sleeps until the
+// test ends it. Once ready() has found the application, the destructor ends it too, so that a
+// test that stops early leaves nothing asleep and the parent still cleans up.
+class LiveRun {
+ public:
+  LiveRun(const fs::path& exe, const fs::path& tempDir, const fs::path& reportFile)
+      : reportFile_(reportFile),
+        launch_(exe.wstring(), {exe.wstring()}, sleepingOptions(tempDir, reportFile)) {}
+  ~LiveRun() {
+    end(1);
+    if (child_ != nullptr) CloseHandle(child_);
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  // Waits for the whole report (the file may be there before its last byte is) and opens the
+  // application that wrote it. To be called once, before everything below but state().
+  bool ready() {
+    if (!launch_.started() || !waitUntil([this] { return readWholeReport(); })) return false;
+    child_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(report_[L"pid"].number));
+    return child_ != nullptr;
+  }
+  // What a failed check should show: the start error, or the launcher's output so far.
+  std::string state() const {
+    if (launch_.startError() != 0) return systemErrorText(launch_.startError());
+    return launch_.out() + launch_.err();
+  }
+
+  const Json& report() const { return report_; }
+  fs::path directory() const { return fs::path(report_[L"dll_path"].string).parent_path(); }
+  // The marker and run values that the application would hand down to a program it starts.
+  Env runValues() const {
+    Env values;
+    for (const wchar_t* name : {L"TOLMAR_ONEFILE_PARENT", L"TOLMAR_ONEFILE_TIME_US", L"TOLMAR_ONEFILE_RANDOM"})
+      values.emplace_back(name, report_[L"env"][name].string);
+    return values;
+  }
+  DWORD markedParent() const {
+    return static_cast<DWORD>(std::stoul(report_[L"env"][L"TOLMAR_ONEFILE_PARENT"].string));
+  }
+  // The application still runs and its files are in place.
+  bool intact() const {
+    return stillRuns(child_) && fs::exists(directory() / L"tarvex_app.dll") &&
+           fs::exists(directory() / L"data" / L"text" / L"greeting.txt");
+  }
+
+  // Ends the application with `code` and waits for its parent; false when either fails.
+  bool end(DWORD code) {
+    if (child_ == nullptr || ended_) return false;
+    ended_ = TerminateProcess(child_, code) != FALSE;
+    return ended_ && launch_.finish();
+  }
+  bool ended() const { return ended_; }
+  DWORD exitCode() const { return launch_.exitCode(); }
+
+ private:
+  static ProcessOptions sleepingOptions(const fs::path& tempDir, const fs::path& reportFile) {
+    ProcessOptions o;
+    o.tempDir = tempDir.wstring();
+    o.currentDirectory = reportFile.parent_path().wstring();
+    o.env = {{L"TARVEX_APP_REPORT", reportFile.wstring()}, {L"TARVEX_APP_SLEEP_MS", L"120000"}};
+    return o;
+  }
+  bool readWholeReport() {
+    try {
+      report_ = readReport(reportFile_);
+      return true;
+    } catch (const std::exception&) {
+      return false;  // not there yet, or still being written
+    }
+  }
+
+  fs::path reportFile_;
+  Launch launch_;
+  Json report_;
+  HANDLE child_ = nullptr;
+  bool ended_ = false;
 };
 
 // ---------------------------------------------------------------- deliverables, end to end
@@ -214,9 +307,8 @@
   ASSERT_TRUE(r.started);
   ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
   // A prompt need not wait for a GUI program: the run is over once its directory is gone.
-  const ULONGLONG deadline = GetTickCount64() + 60000;
-  while ((!fs::exists(reportPath()) || !runDirectories(temp_.path()).empty()) && GetTickCount64() < deadline)
-    Sleep(100);
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(reportPath()) && runDirectories(temp_.path()).empty(); }))
+      << "the application wrote no report, or the target directory stays";
   const Json report = readReport(reportPath());
   EXPECT_EQ(report[L"argv"].strings(), (std::vector<std::wstring>{exe.wstring(), L"one"}));
   const std::wstring typed = report[L"env"][L"TOLMAR_ORIGINAL_ARGV0"].string;
@@ -311,6 +403,34 @@
   EXPECT_EQ(runDirectories(temp_.path()), std::vector<std::wstring>{});
 }
 
+// An application ended from outside, as by a task manager: its directory is there for as long as
+// it runs, the parent named by the marker waits for it, and the code it was ended with passes.
+class TerminatedApplication : public RunTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(TerminatedApplication, KeepsItsDirectoryUntilItsEndAndPassesTheCodeOn) {
+  LiveRun live(deliverable(L"tarvex-a.exe"), temp_.path(), reportPath());
+  ASSERT_TRUE(live.ready()) << live.state();
+  EXPECT_TRUE(live.report()[L"verify_ok"].boolean);
+  EXPECT_TRUE(live.intact());
+  const std::vector<std::wstring> present = runDirectories(temp_.path());
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(lower((temp_.path() / present[0]).wstring()), lower(live.directory().wstring()));
+
+  HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, live.markedParent());
+  ASSERT_NE(parent, nullptr) << "the marker names no running process";
+  EXPECT_TRUE(stillRuns(parent));
+  const bool ended = live.end(GetParam());
+  EXPECT_FALSE(stillRuns(parent)) << "the marker names another process than the launcher";
+  CloseHandle(parent);
+  ASSERT_TRUE(ended) << live.state();
+  EXPECT_EQ(live.exitCode(), GetParam());
+  EXPECT_EQ(runDirectories(temp_.path()), std::vector<std::wstring>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, TerminatedApplication,
+                         ::testing::Values(DWORD{0}, DWORD{9}, DWORD{256}, kAccessViolation),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+
 // ---------------------------------------------------------------- failures of the launch
 
 // The launcher's own file is renamed before it runs a single instruction (it is started
@@ -508,6 +628,38 @@
 
 // ---------------------------------------------------------------- concurrency and TEMP
 
+// A whole run in the TEMP of a live one, without or with the live run's marker and run values
+// in its environment: it gets a directory of its own and removes that one alone.
+class BesideALiveRun : public RunTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BesideALiveRun, AnotherRunInTheSameTempLeavesItAlone) {
+  const fs::path exe = deliverable(L"tarvex-a.exe");
+  LiveRun live(exe, temp_.path(), work_.path() / L"live.json");
+  ASSERT_TRUE(live.ready()) << live.state();
+
+  const ProcessResult r = run(exe, {L"beside"}, options(GetParam() ? live.runValues() : Env{}));
+  EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+  const Json report = readReport(reportPath());
+  EXPECT_TRUE(report[L"verify_ok"].boolean) << r.out << r.err;
+  EXPECT_EQ(report[L"argv"].strings(), (std::vector<std::wstring>{exe.wstring(), L"beside"}));
+  EXPECT_NE(report[L"env"][L"TOLMAR_ONEFILE_PARENT"].string,
+            live.report()[L"env"][L"TOLMAR_ONEFILE_PARENT"].string);
+  const fs::path own = fs::path(report[L"dll_path"].string).parent_path();
+  EXPECT_EQ(own.parent_path(), temp_.path());
+  EXPECT_NE(lower(own.wstring()), lower(live.directory().wstring())) << "the run joined the live run's directory";
+  EXPECT_FALSE(fs::exists(own)) << "the target directory stays";
+
+  EXPECT_TRUE(live.intact()) << "the live run was touched";
+  EXPECT_EQ(runDirectories(temp_.path()).size(), 1u);
+  ASSERT_TRUE(live.end(0)) << live.state();
+  EXPECT_EQ(live.exitCode(), 0u);
+  EXPECT_EQ(runDirectories(temp_.path()), std::vector<std::wstring>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, BesideALiveRun, ::testing::Values(false, true), [](const auto& info) {
+  return std::string(info.param ? "WithTheLiveRunsValues" : "WithoutRunValues");
+});
+
 TEST(RunConcurrency, TenLaunchesAtOnceEachUnpackVerifyAndCleanUpTheirOwn) {
   constexpr int kLaunches = 10;
   const fs::path exe = deliverable(L"tarvex-b.exe");
@@ -533,6 +685,38 @@
   }
   EXPECT_EQ(directories.size(), static_cast<size_t>(kLaunches)) << "each run has a directory of its own";
   EXPECT_EQ(listDirectory(temp.path()), std::vector<std::wstring>{});
+}
+
+// Applications that are certainly alive at the same time, since only the test ends them: each
+// has a directory and a parent of its own, and the end of one touches no other.
+TEST_F(RunTest, EndingOneOfSeveralLiveRunsRemovesItsDirectoryAlone) {
+  constexpr size_t kRuns = 4;
+  const fs::path exe = deliverable(L"tarvex-a.exe");
+  std::vector<std::unique_ptr<LiveRun>> runs;
+  for (size_t i = 0; i < kRuns; ++i)
+    runs.push_back(std::make_unique<LiveRun>(exe, temp_.path(),
+                                             work_.path() / (L"live-" + std::to_wstring(i) + L".json")));
+  std::set<std::wstring> directories;
+  std::set<DWORD> parents;
+  for (const auto& live : runs) {
+    ASSERT_TRUE(live->ready()) << live->state();
+    directories.insert(lower(live->directory().wstring()));
+    parents.insert(live->markedParent());
+  }
+  EXPECT_EQ(directories.size(), kRuns) << "each run has a directory of its own";
+  EXPECT_EQ(parents.size(), kRuns) << "each run has a parent of its own";
+  EXPECT_EQ(runDirectories(temp_.path()).size(), kRuns);
+
+  for (const size_t i : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE("ending run " + std::to_string(i));
+    const DWORD code = 10 + static_cast<DWORD>(i);
+    ASSERT_TRUE(runs[i]->end(code)) << runs[i]->state();
+    EXPECT_EQ(runs[i]->exitCode(), code);
+    EXPECT_FALSE(fs::exists(runs[i]->directory())) << "the target directory stays";
+    for (const auto& other : runs)
+      if (!other->ended()) EXPECT_TRUE(other->intact()) << narrow(other->directory().wstring());
+  }
+  EXPECT_EQ(runDirectories(temp_.path()), std::vector<std::wstring>{});
 }
 
 struct TempCase {
@@ -649,21 +833,15 @@
 // not create it: a parent with a run of its own, which leaves the live run's directory alone.
 TEST_F(RunTest, PlantedMarkerOfALiveRunGivesAParentOfItsOwn) {
   const fs::path exe = deliverable(L"tarvex-a.exe");
-  Launch parent(exe.wstring(), {exe.wstring()}, options({{L"TARVEX_APP_SLEEP_MS", L"120000"}}));
-  ASSERT_TRUE(parent.started()) << parent.startError();
-  const ULONGLONG deadline = GetTickCount64() + 60000;
-  while (!fs::exists(reportPath()) && GetTickCount64() < deadline) Sleep(100);
-  const Json report = readReport(reportPath());
-  const Json& env = report[L"env"];
-  const std::wstring liveDirectory = fs::path(report[L"dll_path"].string).parent_path().wstring();
+  LiveRun live(exe, temp_.path(), reportPath());
+  ASSERT_TRUE(live.ready()) << live.state();
+  const Json& env = live.report()[L"env"];
 
   // The live run's marker and run values, as its application would hand them down.
   ScratchDir otherTemp(L"temp");
   ProcessOptions o;
   o.tempDir = otherTemp.wpath();
-  o.env = {{L"TOLMAR_ONEFILE_PARENT", env[L"TOLMAR_ONEFILE_PARENT"].string},
-           {L"TOLMAR_ONEFILE_TIME_US", env[L"TOLMAR_ONEFILE_TIME_US"].string},
-           {L"TOLMAR_ONEFILE_RANDOM", env[L"TOLMAR_ONEFILE_RANDOM"].string}};
+  o.env = live.runValues();
   const fs::path secondReport = work_.path() / L"second.json";
   o.env.emplace_back(L"TARVEX_APP_REPORT", secondReport.wstring());
   const ProcessResult r = runProcess(exe.wstring(), {exe.wstring()}, o);
@@ -673,15 +851,11 @@
   EXPECT_TRUE(startsWithPath(second[L"dll_path"].string, otherTemp.path())) << narrow(second[L"dll_path"].string);
   EXPECT_NE(second[L"env"][L"TOLMAR_ONEFILE_PARENT"].string, env[L"TOLMAR_ONEFILE_PARENT"].string);
   EXPECT_EQ(runDirectories(otherTemp.path()), std::vector<std::wstring>{});
-  EXPECT_TRUE(fs::exists(liveDirectory)) << "the live run's directory was touched";
+  EXPECT_TRUE(live.intact()) << "the live run was touched";
 
   // End the sleeping application; its parent then cleans up as after any child.
-  HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(report[L"pid"].number));
-  ASSERT_NE(child, nullptr);
-  TerminateProcess(child, 9);
-  CloseHandle(child);
-  ASSERT_TRUE(parent.finish());
-  EXPECT_EQ(parent.exitCode(), 9u);
+  ASSERT_TRUE(live.end(9)) << live.state();
+  EXPECT_EQ(live.exitCode(), 9u);
   EXPECT_EQ(runDirectories(temp_.path()), std::vector<std::wstring>{});
 }
 
